The forked children in the test support code still build strings and change the environment between fork and exec. That allocates memory and takes C library locks. If another thread of the test process holds one of those locks at the moment of the fork, the child hangs, and a run without a timeout hangs with it. We want the children for the tsumugi binary, Xvfb and openbox to do no such work after the fork. The programs must receive the same arguments, the same environment and the same precedence of a test's own settings as today.

The child branch of RunTsumugi does a lot of ordinary C++ work before it reaches execv. It joins the scratch path with "config", calls setenv and unsetenv for the defaults, splits every entry of options.env that has an "=" with substr, copies args, and grows a vector of pointers. Nearly all of these steps can allocate, and setenv and unsetenv also take the C library's own lock around the environment.

That is only safe when the process has a single thread at the time of the fork. A forked child contains just the thread that called fork, but it inherits the memory of all of them, including the state of every lock. If some other thread is inside malloc or setenv at that instant, the lock may be copied in its held state, and no thread exists in the child to release it. Some C libraries repair their allocator across fork, but a sanitizer's replacement allocator or the environment lock may not get that care.

The consequence is unpleasant because it looks like a fault of the program under test. The child sits in RunTsumugi's own setup code and never becomes tsumugi. A timeout of 0 means the run is never killed, so the parent would then wait without end. With a timeout the test would report a slow program that in fact never started. I do not know that any test has a second thread running at a fork, so this is a hazard I read from the code and not an observed failure.

There is a second weakness in the same place. If an allocation in the child throws, nothing in that block catches the exception. It would unwind out of the child's copy of RunTsumugi into the child's copy of the test runner, which could then carry on as a duplicate of the test process. Once the work happens before the fork, such an exception belongs to the parent, where it fails one test in the normal way.

The two helper programs have the same pattern on a smaller scale. The Xvfb child builds the descriptor number and the screen geometry with std::to_string and string concatenation. The openbox child calls setenv for DISPLAY. I want one rule for all three children, because a rule that holds for only one of them is easy to forget when the next child is written.

The plan is to finish everything that needs memory while still in the parent, and to leave only plain system calls and the exec for the child. For tsumugi this means an argument list and a complete environment as strings, plus the null-ended pointer arrays that execve expects. The child inherits a copy of that memory, so the pointers stay valid there until execve replaces the process image.

I considered calling setenv in the parent before the fork and restoring the old values afterwards. It would be shorter, but it changes the environment of the whole test process for a while, and another thread that calls getenv could see the wrong value or read freed memory. posix_spawn is another candidate, but the child must change folder and may have to drop its groups, group and user, and standard spawn attributes do not cover all of that. Keeping fork and passing an explicit environment is the smaller step.

ChangedEnvironment copies environ into a vector of strings and applies a list of changes in order. A change with "=" first removes any entry of that name and then appends itself, while a change without "=" only removes. RunTsumugi puts its three defaults first and the test's options.env after them, so a later entry still wins, exactly as the sequence of setenv and unsetenv calls lets it win now.

Take a parent environment with LC_ALL=en_US.UTF-8 and LANGUAGE=de, and a test that passes "LC_ALL=ja_JP.UTF-8". Under the present lines the child sets LC_ALL to C.UTF-8, unsets LANGUAGE, and then overwrites LC_ALL with ja_JP.UTF-8. Under the new lines the list drops the en_US entry and appends C.UTF-8, drops LANGUAGE, and finally replaces C.UTF-8 with ja_JP.UTF-8. In both cases tsumugi sees a single LC_ALL with the value ja_JP.UTF-8 and no LANGUAGE.

Matching on names needs some care. The comparison uses the name followed by "=", so removing "LC_ALL" cannot touch a variable whose name merely starts with those letters. Only the first "=" separates name and value, so "A=b=c" still gives A the value "b=c". An entry such as "=x" has an empty name; setenv rejects that today and its result is ignored, so the helper skips it. The loop over environ also accepts a null pointer, which is what a cleared environment can leave behind.

ExecArray returns pointers into the strings it is given, so those vectors have to outlive the exec and must not be modified after the call. A short string keeps its characters inside the string object, and a growing vector would move them. For that reason RunTsumugi completes the arguments and the environment first and takes the pointers last. The helper takes a non-const reference because the exec functions want char* elements, which also removes the need for the separate copy of args in the child.

For Xvfb it is enough to build its two strings before the fork. It inherits the environment unchanged, so execl can stay, and the descriptor number is known as soon as the pipe exists. For openbox I prepare an environment with DISPLAY set to name_ and pass it through execle, which keeps argv[0] as "openbox" and the absolute path as it is. Both of these exec functions are on the POSIX list of async-signal-safe calls.

The child of RunTsumugi keeps its order: open the files, change folder, redirect the descriptors, drop root if asked, then exec. The exit statuses 127 and 126 keep their meaning. setgroups is not a POSIX function and so is not on that list, but it does not need the allocator, and it has to run in the child. The clock still starts just before the fork, so RunResult::seconds no longer includes the small cost of preparing the strings, which is now spent before the clock starts. The comments that speak of execv need to say execve.

The existing end-to-end tests already exercise this path with input files, save folders and window runs, so they should pass without changes. A focused test would be worth having around the environment: a default that a test overrides, a default that it removes by bare name, and a value that contains "=". The hang itself depends on timing between threads, so a test for it would prove little; the useful guard is the rule that the code after each fork allocates nothing, which the comments now state.

@@ -1,11 +1,12 @@
 /*
  * Provides the helpers the tests share: temporary folders that are removed with their owner,
  * whole-file reads and writes (including CP932 text), runs of the built binary in a child process,
- * and a private X server. RunTsumugi forks, points the child's standard output and error at files
- * in a scratch folder, sets a fixed environment, may drop root, then execs the binary. The parent
- * polls or blocks in wait4, kills the child on timeout, and reads the two files back before the
- * scratch folder goes. VirtualDisplay forks Xvfb and learns its display number through a pipe;
- * Stop ends the window manager and then the server.
+ * and a private X server. RunTsumugi builds the arguments and a fixed environment and forks; the
+ * child points its standard output and error at files in a scratch folder, may drop root, then
+ * execs the binary. The parent polls or blocks in wait4, kills the child on timeout, and reads the
+ * two files back before the scratch folder goes. VirtualDisplay forks Xvfb and learns its display
+ * number through a pipe; Stop ends the window manager and then the server. The forked children
+ * allocate nothing before exec: a lock another thread held at the fork would never be released.
  */
 #include "support/test_support.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -29,6 +31,39 @@
 namespace tsumugi::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A copy of this process's environment with `changes` applied in order: "NAME=VALUE" sets, "NAME"
+// removes. The process's own environment stays as it is.
+std::vector<std::string> ChangedEnvironment(const std::vector<std::string>& changes) {
+  std::vector<std::string> result;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    result.push_back(*entry);
+  }
+  for (const std::string& change : changes) {
+    const size_t eq = change.find('=');
+    // An empty name is ignored; setenv and unsetenv refuse it too.
+    if (change.empty() || eq == 0) continue;
+    // The "=" belongs to the prefix, so that "LANG" does not match "LANGUAGE=ja".
+    const std::string prefix = change.substr(0, eq) + "=";
+    const auto named = [&prefix](const std::string& s) { return s.rfind(prefix, 0) == 0; };
+    result.erase(std::remove_if(result.begin(), result.end(), named), result.end());
+    if (eq != std::string::npos) result.push_back(change);
+  }
+  return result;
+}
+
+// The null-ended array the exec functions take. It points into `strings`, which must outlive it
+// and not change any more.
+std::vector<char*> ExecArray(std::vector<std::string>& strings) {
+  std::vector<char*> result;
+  for (std::string& s : strings) result.push_back(s.data());
+  result.push_back(nullptr);
+  return result;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the six X's in place, so the string needs a writable buffer; on failure
@@ -106,6 +141,24 @@
     fs::permissions(scratch.path(), fs::perms::all, fs::perm_options::add);
   }
 
+  // Everything that allocates is done before fork; the child only uses the finished arrays.
+  std::vector<std::string> arguments = {TSUMUGI_BINARY};
+  arguments.insert(arguments.end(), args.begin(), args.end());
+  std::vector<std::string> changes = {
+      // A window run reads the player's settings: never those of whoever
+      // runs the tests, unless a test gives its own.
+      "XDG_CONFIG_HOME=" + (scratch / "config").string(),
+      // Tsumugi's own words in Japanese, whatever the language of whoever
+      // runs the tests, unless a test asks for another.
+      "LC_ALL=C.UTF-8",
+      "LANGUAGE",
+  };
+  // The test's entries come after the defaults above, so they override them.
+  changes.insert(changes.end(), options.env.begin(), options.env.end());
+  std::vector<std::string> environment = ChangedEnvironment(changes);
+  const std::vector<char*> argv = ExecArray(arguments);
+  const std::vector<char*> envp = ExecArray(environment);
+
   // The clock starts before fork, so the timeout also covers the child's setup and exec.
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
@@ -114,46 +167,22 @@
     int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     int in = open("/dev/null", O_RDONLY);
-    // Setup failures in the child exit with 127, the same status as a failed execv.
+    // Setup failures in the child exit with 127, the same status as a failed execve.
     if (out < 0 || err < 0 || in < 0 || chdir(dir.c_str()) != 0) _exit(127);
     // Standard input comes from /dev/null, so the program never waits on the test's terminal.
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
-    // A window run reads the player's settings: never those of whoever
-    // runs the tests, unless a test gives its own.
-    setenv("XDG_CONFIG_HOME", (scratch / "config").c_str(), 1);
-    // Tsumugi's own words in Japanese, whatever the language of whoever
-    // runs the tests, unless a test asks for another.
-    setenv("LC_ALL", "C.UTF-8", 1);
-    unsetenv("LANGUAGE");
-    // These come after the defaults above, so a test's entry overrides them; "NAME" without "="
-    // unsets.
-    for (const std::string& change : options.env) {
-      const size_t eq = change.find('=');
-      if (eq == std::string::npos) {
-        unsetenv(change.c_str());
-      } else {
-        setenv(change.substr(0, eq).c_str(), change.substr(eq + 1).c_str(), 1);
-      }
-    }
     // setgroups and setgid need root, so they must come before setuid. 126 tells this failure
     // apart from 127.
     if (drop_root && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
       _exit(126);
     }
-    std::vector<char*> argv;
-    std::string binary = TSUMUGI_BINARY;
-    argv.push_back(binary.data());
-    // execv takes non-const char*, so the arguments are copied first; argv[0] is the binary path
-    // and a null ends the list.
-    std::vector<std::string> copies = args;
-    for (std::string& a : copies) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(binary.c_str(), argv.data());
+    // argv[0] is the binary path.
+    execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
-  // This runs in the parent right after fork; the child may not have reached execv yet.
+  // This runs in the parent right after fork; the child may not have reached execve yet.
   if (options.while_running) options.while_running(pid);
   RunResult result;
   int wstatus = 0;
@@ -190,16 +219,16 @@
   // that tests running side by side never meet.
   int fds[2];
   if (pipe(fds) != 0) return;
+  // Both strings are built before fork, as the child must not allocate. The pipe's write end is
+  // passed to -displayfd by its number, so it must stay open through execl.
+  const std::string fd = std::to_string(fds[1]);
+  const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   pid_ = fork();
   if (pid_ == 0) {
     close(fds[0]);
     int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
     dup2(null, 2);
-    // The pipe's write end is passed to -displayfd by its number, so it must stay open through
-    // execl.
-    const std::string fd = std::to_string(fds[1]);
-    const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     // -noreset: by default the server resets when its last client leaves,
     // and a client that comes during the reset (the program after a probe
     // of the test) is refused.
@@ -221,13 +250,16 @@
 bool VirtualDisplay::StartWindowManager() {
   // Both an X server that is ready and an installed openbox are required.
   if (!Ready() || !fs::exists("/usr/bin/openbox")) return false;
+  // Built before fork, as the child must not allocate.
+  std::vector<std::string> environment = ChangedEnvironment({"DISPLAY=" + name_});
+  const std::vector<char*> envp = ExecArray(environment);
   window_manager_ = fork();
   if (window_manager_ == 0) {
     int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
     dup2(null, 2);
-    setenv("DISPLAY", name_.c_str(), 1);
-    execl("/usr/bin/openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
+    execle("/usr/bin/openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr),
+           envp.data());
     _exit(127);
   }
   // A window manager announces itself on the root window.
